The full HUD test compares only one drawing of the battle HUD with its golden image. On screen, the same HUD is drawn again whenever a frame comes without a step in between, and a widget that spoils its kept shapes or tint on the first draw would go unnoticed. The test should also require that drawing the unchanged HUD a second time gives the same golden picture.

The full HUD test steps the screen to a known moment, with the MP flash 0.1875 seconds in, then clears the target, sorts, prepares and draws the nodes once, and compares the result with `GetParam().golden`. That is the only picture it checks. The image widgets, however, keep state between draws: image boxes carry a `shape_cache`, and number texts carry `shape_cache`, `tint_cache` and `content_cache`, all starting stale. The one compared picture therefore probably shows mostly freshly computed shapes, and the path that reuses them is not compared with anything.

The fault I want to catch is a redraw that alters kept values. Suppose a box places a corner at x = 100 in design units and the root scale is 1.5. The first draw puts it at 150. If a faulty redraw scaled the kept position again, the second draw would put it at 225. The present test compares only the picture with 150 and passes. With a second comparison, the picture with 225 is held against the same golden and fails. At a scale of 1.0 both draws give 100, so this particular fault shows only where the scale differs from 1.

No new golden file is needed. Nothing advances between the two draws, so the flash, the caption and the log stand at the same moment and the expected picture is the one already stored. I also avoid calling `step` before the second draw, because even a short step would move the flash on and make a difference legitimate. The state handed to the second draw should match the first as well: the target is cleared to 0xFF304050 each time, the root transform is built anew, and the `device_state_snapshot` is scoped to the draw, which should keep device states from carrying over.

Drawing twice means either repeating the whole block or giving it a name. I move it into the fixture as `expect_drawn_like`, which takes the golden's name and uses the fixture's `scale`. A loop around the existing block would also work, but the named operation makes the test read as what it claims: the HUD looks like the golden, and still does when drawn again. Comparing the two pictures directly would be weaker in one respect, since it would accept two equally wrong pictures unless the golden check stayed beside it. Using the golden for both keeps one standard.

Both comparisons use the same file, so a failure message alone might not say which draw went wrong. A `SCOPED_TRACE` around the second one settles that. The level checks that follow read `vertices`, which hold the positions as last drawn, so they now look at the second draw. Their expectations stay the same, because the unchanged HUD must place its glyphs where it placed them before.

@@ -65,6 +65,25 @@
         graphic_services::reset();
     }
 
+    // Draws every node over a cleared target at the test's scale and compares
+    // the picture with the golden; nothing advances.
+    void expect_drawn_like(const char* golden) {
+        IDirect3DDevice9* d = D3DApp::instance()->device;
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF304050, 1.0f, 0);
+        d->BeginScene();
+        {
+            graphic::device_state_snapshot snapshot;
+            draw::draw_context root;
+            root.transform = std::make_shared<D3DXMATRIXA16>();
+            D3DXMatrixScaling(root.transform.get(), static_cast<float>(scale), static_cast<float>(scale), 1.0f);
+            core->draw_nodes().sort();
+            core->draw_nodes().prepare_all(root);
+            core->draw_nodes().draw_all(root);
+        }
+        d->EndScene();
+        testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), golden);
+    }
+
     double scale = 1.0;
 };
 
@@ -82,20 +101,13 @@
     cockpit().mp_flash(2);
     step(0.1875);
 
-    IDirect3DDevice9* d = D3DApp::instance()->device;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF304050, 1.0f, 0);
-    d->BeginScene();
+    expect_drawn_like(GetParam().golden);
     {
-        graphic::device_state_snapshot snapshot;
-        draw::draw_context root;
-        root.transform = std::make_shared<D3DXMATRIXA16>();
-        D3DXMatrixScaling(root.transform.get(), static_cast<float>(scale), static_cast<float>(scale), 1.0f);
-        core->draw_nodes().sort();
-        core->draw_nodes().prepare_all(root);
-        core->draw_nodes().draw_all(root);
+        // Without a step in between, the shapes and tints the widgets kept
+        // from the first draw give the same picture.
+        SCOPED_TRACE("drawn again without a step");
+        expect_drawn_like(GetParam().golden);
     }
-    d->EndScene();
-    testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), GetParam().golden);
 
     // Each level stands inside its own panel: a valet's digits end above the
     // panel below, the player's inside the player's frame.
